The autoplay bot's code for choosing and reaching its next goal states several rules twice. The cheapest sign is searched for by two separate loops, one of which returns a huge number when no sign is shown. The nearest reachable person and the walk by the roads are each assembled by hand in two places. The length of an errand's walk is summed in two matching loops, and finishing and giving up an errand have separate exits. Please state each of these rules once, so that a later adjustment cannot reach just one copy. The bot must play exactly as it does today.

The bot's decisions rest on a few small rules, and several of them exist in two copies. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next adjustment: whoever tunes how the bot picks a sign or walks a road has to find both copies and keep them aligned by hand.

The clearest case is the cheapest sign. `AffordableSign` loops over `ShownSigns()` and keeps the lowest price among the signs the coins pay for. `CheapestSign` loops over the same list and keeps the lowest price of all, returned as a `double`. These are really one question, because if any sign is affordable, then the cheapest sign overall is affordable too. So one search is enough, and the affordable case is that search followed by a comparison with the coins.

Ties need care, because `AffordableSign` returns a position and two signs may cost the same. The present loop replaces `best` only when a price is strictly lower, so the first sign of the lowest price wins. `std::min_element` also returns the first of several equal smallest elements, so with a comparison on `price` the same sign is chosen. With signs at 300 and 500 and 400 coins, the present loop skips the second sign and returns the place of the first. The new search finds the sign at 300, sees that 300 is not above 400, and returns the same place. With 200 coins both forms return `std::nullopt`.

The second weakness is how `CheapestSign` reports that there is no sign: it returns the largest `double`. `UpgradeErrand` then multiplies that by `kUpgradeShare` and relies on the product being larger than any cost. It works, but the reader has to work out that the absence of a sign means the absence of a limit. An optional sign says this directly, and the caller tests for it before comparing.

The values show that the upgrade decision holds. `kUpgradeShare` is 0.4, so with the cheapest sign at 300 the limit is about 120. A cost of 150 is refused and a cost of 100 is accepted, before and after, provided the coins cover it. With no sign shown, the present limit is 0.4 times the largest `double`, which no 64-bit cost exceeds. In the new form the share test is skipped, and the upgrade goes ahead in the same cases. The arithmetic stays in `double`, since the share is a `double` and the integer price is converted in the multiplication.

I keep the check of coins against cost ahead of the search for a sign. The present condition stops at `coins < cost` before it calls `CheapestSign`, and an early return preserves that order. The search thus still runs only for an upgrade the bot can pay for. Once the largest `double` is gone, the `<limits>` header has no further purpose here, so its include goes too.

The next pair concerns people. `Choose` and `Look` both call `Nearest` on the result of `Reachable`, each with the player's position. A filtered list that is always reduced to its nearest point is better expressed as one function, so `NearestReachable` does the filtering and then picks the nearest. I give it the argument order of `NearestWithin`, points first and then the position, because the two answer similar questions. The test for being inside a tile stays as it is, with the bound of 7 in x and z from the nearest tile centre.

`Choose` has a fallback that must survive: when nobody stands well inside an owned tile, the bot goes after the nearest person anywhere. That is why I do not fold the fallback into `NearestReachable`. `Look` has no such fallback; it weighs a chase against errands only when a reachable person exists. Putting the fallback into the shared function would add an option to that comparison and could change which errand wins. The difference between the two callers is deliberate enough to remain visible at the call sites.

Walking has the same pattern. Both `Choose` and the first step of `RunErrand` build a `Route` from the player's position over `autoplay::Tiles()` and pass it straight to `WalkBy`. Moving the route into the helper leaves the callers to say only where to go, and `WalkByRoads` is a more accurate name for it. The detour through `Unblocked` stays with the callers, because it is a member that keeps state between frames, and a free function could not call it without being handed the bot.

`WalkLength` has two loops with the same body, one over the route's points and one over the errand's steps. I append the steps to the route and sum the legs once. The points are visited in the same order, so the `float` additions happen in the same order and round the same way. For a player at the origin, a route of (0, 0, 0) and (10, 0, 0), and steps at (10, 0, 0) and (10, 0, 4), both forms add legs of 0, 10, 0 and 4 and give 14. The leg of length zero between the end of the route and the first step is already part of the present sum. The cost is growing a short vector, which is small beside computing the route itself.

In `RunErrand`, an errand that completes its last step and an errand that runs out of time each have their own block that calls `EndErrand` and returns false. The only difference is the `failed` argument. I compute whether the errand is done after the step counter has moved, and let one block end it with `!done` as the failure flag. Learning a level tip keeps its own exit, because it is decided before any step is judged and must not count as a failure.

The order matters in that merged exit. When the last step is done, `onStep_` has just been reset to 0, so the time limit cannot be what triggers the exit, and `done` makes the failure flag false. When a middle step is done, `onStep_` is again 0, below either limit, so the walk continues to the next step. When no step is done and `step_` is 1 with `onStep_` at 6.1, the limit is `kStepSeconds`, which is 6, and the errand ends as failed, as it does now. `errand_->steps[step_]` is still read only after the exit, so a counter equal to the number of steps is never used as an index.

I considered a shared helper for resetting the step counters as well, but a member function would need a declaration in the class's header, and a free function taking each field by reference would be harder to read than the assignments. The helpers I do touch are not declared in the bot's headers, so renaming them affects no other code. `Autoplay::Frame` is what the bench and the tests call, and its interface is untouched.

A test should compare behaviour through `Frame`. The useful cases are two signs of equal price with enough coins for either, where the bot should head for the first one; an affordable upgrade with no sign shown, which should still lead to the tool board; and a player whose only people stand near a tile's edge, who should still be chased. One case should complete a last step and another should exceed a step's time, since only the second may put the target on the avoid list.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include "app/autoplay/eyes.h"
@@ -57,14 +56,24 @@
     return manager && manager->isGamePause;
 }
 
-// The cheapest sign the coins pay for; a sign takes its price as the player stands on it.
+// The cheapest sign shown, the first one seen when several cost the same.
+std::optional<autoplay::SignSeen> CheapestSign() {
+    const std::vector<autoplay::SignSeen> signs = autoplay::ShownSigns();
+    const auto cheapest =
+        std::min_element(signs.begin(), signs.end(),
+                         [](const autoplay::SignSeen& a, const autoplay::SignSeen& b) {
+                             return a.price < b.price;
+                         });
+    if (cheapest == signs.end()) return std::nullopt;
+    return *cheapest;
+}
+
+// Where the cheapest sign stands, when the coins pay for it; a sign takes its price as the
+// player stands on it.
 std::optional<Vector3> AffordableSign(std::int32_t coins) {
-    std::optional<autoplay::SignSeen> best;
-    for (const autoplay::SignSeen& sign : autoplay::ShownSigns()) {
-        if (sign.price <= coins && (!best || sign.price < best->price)) best = sign;
-    }
-    if (!best) return std::nullopt;
-    return best->at;
+    const std::optional<autoplay::SignSeen> sign = CheapestSign();
+    if (!sign || sign->price > coins) return std::nullopt;
+    return sign->at;
 }
 
 std::optional<Vector3> NearestWithin(const std::vector<Vector3>& points, Vector3 from,
@@ -74,10 +83,10 @@
     return std::nullopt;
 }
 
-// The points well inside an owned tile: people who wander to an edge stand where fences and
-// the sea's border keep the player from reaching them.
-std::vector<Vector3> Reachable(const std::vector<Vector3>& points,
-                               const std::vector<Vector3>& tiles) {
+// The nearest of the points well inside an owned tile: people who wander to an edge stand where
+// fences and the sea's border keep the player from reaching them.
+std::optional<Vector3> NearestReachable(const std::vector<Vector3>& points, Vector3 from,
+                                        const std::vector<Vector3>& tiles) {
     constexpr float kInside = 7;
     std::vector<Vector3> inside;
     for (const Vector3& p : points) {
@@ -85,35 +94,25 @@
         if (centre && std::abs(p.x - centre->x) < kInside && std::abs(p.z - centre->z) < kInside)
             inside.push_back(p);
     }
-    return inside;
-}
-
-// The price of the cheapest sign shown; no sign asks for nothing.
-double CheapestSign() {
-    double cheapest = std::numeric_limits<double>::max();
-    for (const autoplay::SignSeen& sign : autoplay::ShownSigns())
-        cheapest = std::min(cheapest, static_cast<double>(sign.price));
-    return cheapest;
-}
-
-// One frame along the route: the first point not yet reached.
-void WalkBy(engine::World& world, const std::vector<Vector3>& route) {
-    for (const Vector3& point : route) {
+    return Nearest(inside, from);
+}
+
+// One frame by the roads from `at` towards `to`: the first point of the way not yet reached.
+void WalkByRoads(engine::World& world, Vector3 at, Vector3 to) {
+    for (const Vector3& point : Route(at, to, autoplay::Tiles())) {
         if (StepPlayerTowards(world, point) != WalkStep::Arrived) return;
     }
 }
 
 // Units walked from `at` by the roads onto the errand's first step and then through the rest.
 float WalkLength(Vector3 at, const Errand& errand, const std::vector<Vector3>& tiles) {
+    std::vector<Vector3> way = Route(at, errand.steps.front().at, tiles);
+    for (const autoplay::Step& step : errand.steps) way.push_back(step.at);
     float length = 0;
     Vector3 from = at;
-    for (const Vector3& p : Route(at, errand.steps.front().at, tiles)) {
+    for (const Vector3& p : way) {
         length += FlatDistance(from, p);
         from = p;
-    }
-    for (const autoplay::Step& step : errand.steps) {
-        length += FlatDistance(from, step.at);
-        from = step.at;
     }
     return length;
 }
@@ -160,9 +159,9 @@
         }
     }
     const std::vector<Vector3> people = autoplay::People();
-    if (!goal) goal = Nearest(Reachable(people, autoplay::Tiles()), at);
+    if (!goal) goal = NearestReachable(people, at, autoplay::Tiles());
     if (!goal) goal = Nearest(people, at);
-    if (goal) WalkBy(world, Route(at, Unblocked(world, at, *goal), autoplay::Tiles()));
+    if (goal) WalkByRoads(world, at, Unblocked(world, at, *goal));
 }
 
 Vector3 Autoplay::Unblocked(engine::World& world, Vector3 at, Vector3 goal) {
@@ -190,18 +189,16 @@
         ++step_;
         onStep_ = 0;
         stood_.reset();
-        if (step_ == errand_->steps.size()) {
-            EndErrand(world, false);
-            return false;
-        }
-    }
-    if (onStep_ > (step_ == 0 ? kRoadSeconds : kStepSeconds)) {
-        EndErrand(world, true);
+    }
+    const bool done = step_ == errand_->steps.size();
+    const double limit = step_ == 0 ? kRoadSeconds : kStepSeconds;
+    if (done || onStep_ > limit) {
+        EndErrand(world, !done);
         return false;
     }
     const Vector3 to = errand_->steps[step_].at;
     if (step_ == 0) {
-        WalkBy(world, Route(at, Unblocked(world, at, to), autoplay::Tiles()));
+        WalkByRoads(world, at, Unblocked(world, at, to));
     } else {
         StepPlayerTowards(world, to);
     }
@@ -239,8 +236,10 @@
     if (!wanted) return std::nullopt;
     const std::int64_t cost =
         autoplay::UpgradeCost(wanted->row, levels[wanted->row], wanted->level);
-    if (coins < cost || static_cast<double>(cost) > kUpgradeShare * CheapestSign())
-        return std::nullopt;
+    if (coins < cost) return std::nullopt;
+    // With no sign shown there is nothing else to save for, so any price will do.
+    const std::optional<autoplay::SignSeen> sign = CheapestSign();
+    if (sign && static_cast<double>(cost) > kUpgradeShare * sign->price) return std::nullopt;
     upgrade_ = wanted;
     return autoplay::ToolBoardErrand(autoplay::Tiles());
 }
@@ -270,7 +269,7 @@
         if (unstarted) e.coins = std::max(e.coins, kClubCapacity);
         options.push_back({static_cast<double>(e.coins), walk, e.seconds});
     }
-    if (const std::optional<Vector3> person = Nearest(Reachable(autoplay::People(), tiles), at)) {
+    if (const std::optional<Vector3> person = NearestReachable(autoplay::People(), at, tiles)) {
         options.push_back({kPersonCoins, FlatDistance(at, *person), kPersonSeconds});
     }
     const std::optional<std::size_t> best = autoplay::Richest(options, kWalkSpeed);
